In the report window's box chart, listing the cards of a box takes a left mouse click on its column, so keyboard users have no equivalent. While that chart has the focus, typing a digit from 1 to 9, Persian and Arabic digits included, should list that box's cards.

On the box chart, the window installs its event filter on MSChart1->viewport() alone, and the branch for it in eventFilter handles just MouseButtonPress: a left click goes through boxAt to showBox. Key presses are delivered to the focused QChartView itself, not to its viewport, so the filter does not see them. With the chart focused, typing 5 does nothing here, while a click on the fifth column calls showBox(5).

I install the same filter on MSChart1 as well and give it a KeyPress branch that ends in showBox, so that keyboard and mouse share one way of listing a box. Handling digits in the window's own keyPressEvent would be the alternative, but that can also receive keys that other child widgets leave unhandled, and a digit should mean a box only while the box chart has the focus. Moving a current column with the arrow keys would need a visible marker and extra state, whereas the digit already names the box.

I read the digit from the event's text instead of comparing key codes. A Persian ۵ then gives digitValue() 5 just as an ASCII 5 does, and layouts that need Shift for digits work too. The isDigit() check keeps out characters such as a superscript two. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Typing 0 or a letter gives box 0, so the event continues to the chart as it does today. A held key repeats, and each repeat could open the list again, so repeats are consumed without calling showBox.

A test should register a cardListOpener, send 5 and then ۵ to MSChart1 with enabled cards in box 5, and expect one call with the same ids each time. It should also pin down that 0, Ctrl+5 and an auto-repeated 5 make no call, and that a left click still lists its column's box.

@@ -136,7 +136,9 @@
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     MSChart1 = chartView(Picture1, QStringLiteral("MSChart1"));
+    // The mouse comes to the viewport, the keys to the view itself.
     MSChart1->viewport()->installEventFilter(this);
+    MSChart1->installEventFilter(this);
     Picture5 = new QWidget(Picture1);
     Picture5->setObjectName(QStringLiteral("Picture5"));
     for (int r = 0; r <= 10; ++r) {
@@ -568,6 +570,20 @@
         openCard(LstFlashCard->currentIndex().row());
         return true;
     }
+    // A digit typed on the box chart lists that box, as a click on its column does. It is read
+    // from the typed text, so that Persian and Arabic digits count as well.
+    if (watched == MSChart1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const QString typed = k->text();
+        const int box = typed.size() == 1 && typed.at(0).isDigit() ? typed.at(0).digitValue() : 0;
+        const bool shortcut =
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (box > 0 && !shortcut) {
+            if (!k->isAutoRepeat()) // a key held down lists the box once
+                showBox(box);
+            return true;
+        }
+    }
     if (watched == MSChart1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::LeftButton)
